Two of the node menu tests each write out the same set-up: openers for the trend and oscilloscope views that do nothing, and the list of the four menu entries that depend on the node's session. Rewording or reordering one of those entries, or changing what a view opener receives, means correcting both tests in step, and the explanation of why empty openers suffice stands in just one of them. State this shared knowledge once and let both tests use it. What the tests check, and the openers they install, must stay exactly as they are.

Two tests in this class prepare the same situation. Each creates an InstalledHooks, gives its trend and oscilloscope hooks a lambda with an empty body, and later compares part of the node menu with a QStringList named config. The two lambdas have the same parameter list, so the signature VLMQuaysight *, OnlineDatabase *, quint8, QWidget * is spelled out four times for openers that do nothing. The config lists are identical as well, down to the order of their four texts.

The repetition matters because these lines hold facts about the program rather than details of one test. The list says which entries depend on the node's session, and in which order the menu shows them. If "Oscilloscope" were reworded, both lists would have to follow. If a view opener received one more argument, all four lambdas would have to change. The comment explaining why an empty opener is enough stands only in the test that also installs a firmwareLoader opener, so a reader of the test with 20000 registers has to work that out alone.

I put both facts into the anonymous namespace, next to the helper that returns the menu texts. One function, installIdlePlotViews, sets the two openers, and the other, sessionEntries, returns the four texts. Keeping them apart is deliberate, because the openers have to be in place before the node is opened, while the list is needed only once the menu exists. A single helper that did both would blur that order.

installIdlePlotViews takes the test's InstalledHooks by reference instead of writing to the global hooks itself. InstalledHooks restores the earlier openers in its destructor, so asking for one as a parameter means that nobody can install the idle openers without an object that takes them away again. The object also stays a local variable of the test, which leaves its lifetime as it is now: it is declared before the ManagerRig and therefore destroyed after it.

Inside that function a single captureless lambda is enough for both hooks. Both members accept the same signature today, since each is given a lambda with exactly those parameters. Assigning one named lambda twice copies it, and because it holds no state, the two copies cannot affect each other. Calling either one still does nothing, just as before.

I leave the firmwareLoader opener in its own test. Only one of these two tests installs it, its parameters differ, and its entry, "Update Firmware...", belongs to the fixed list rather than to the session entries. Moving it into the shared helper would give the other test an opener that it does not set today, and so a changed set-up. The comment in front of the call therefore still has to say that an idle opener is enough for the loader too, and that all of them are set before the page exists.

In the test that has both lists, I keep the local name config and initialise it from sessionEntries. The comment above it speaks of a first and a second list and of comparing the full menu with config + fixed, so the name and the order of the declarations must survive for that comment to stay true. In the other test the local variable serves the one comparison right below it, so sessionEntries can stand in the QCOMPARE directly.

To take a concrete case, consider the menu while the entries of the session are disabled. Today menuTexts(menu, false) is compared with config, which holds "Configuration Menu", "Real Time Trend", "Oscilloscope" and "Configuration File (.ini)". With the helper, the right-hand side is a QStringList with the same four strings in the same order, so QCOMPARE compares equal types and equal values. If "Real Time Trend" were missing from the menu, the left side would have three strings against four, and the comparison would fail in both forms.

The list is valid only when both plot views are installed, because an entry is offered when its opener is set. A test without a trend opener that used sessionEntries would expect one text too many. I state that condition in the comment on the function instead of adding parameters for the openers, since both present users install the two views. Tests that vary the openers are better off with their complete expected menus written out, as a computed expectation could repeat the very mistake it is meant to catch.

No new test is needed, because the two existing ones exercise both helpers. They still have to pin down the same things: the session entries are the disabled ones at the points compared here, and the fixed entries are the enabled ones in the test that lists them. No include is needed either, since InstalledHooks, the hook parameter types and QStringList are already used in these tests.

@@ -45,6 +45,25 @@
             out << a->text();
     }
     return out;
+}
+
+// Installs openers for the two plot views, trend and oscilloscope, that do nothing when called.
+// That is enough for a test of the node menu: an entry is offered because an opener is set,
+// whatever that opener does. It has to be called before the node is opened, since the page's menu
+// depends on the openers. The caller's InstalledHooks puts back what was installed before.
+void installIdlePlotViews(InstalledHooks &installed)
+{
+    const auto idle = [](VLMQuaysight *, OnlineDatabase *, quint8, QWidget *) {};
+    installed.hooks().trend = idle;
+    installed.hooks().oscilloscope = idle;
+}
+
+// Returns, in menu order, the entries that work on the node's session: they are enabled only
+// while the node is there and its Reglist has loaded. The list holds for a menu with both plot
+// views installed; a view without an opener has no entry.
+QStringList sessionEntries()
+{
+    return {"Configuration Menu", "Real Time Trend", "Oscilloscope", "Configuration File (.ini)"};
 }
 
 } // namespace
@@ -365,10 +384,9 @@
 {
     // The plot views and the Firmware Loader are there.
     InstalledHooks installed;
-    // Empty openers are enough here: an entry is offered because an opener is set, whatever that
-    // opener does. They are set before the node is opened, since the page's menu depends on them.
-    installed.hooks().trend = [](VLMQuaysight *, OnlineDatabase *, quint8, QWidget *) {};
-    installed.hooks().oscilloscope = [](VLMQuaysight *, OnlineDatabase *, quint8, QWidget *) {};
+    // Openers that do nothing are enough here, the Firmware Loader's as well. They are set before
+    // the node is opened, since the page's menu depends on them.
+    installIdlePlotViews(installed);
     installed.hooks().firmwareLoader = [](Quaysight *, const QString &,
                                           const FirmwareCatalog::Target *) {};
     ManagerRig rig;
@@ -382,8 +400,7 @@
     // second needs both. In the menu the second list comes first, which is why the full menu is
     // compared with config + fixed.
     const QStringList fixed{"Update Firmware...", "Datasheet...", "Close node"};
-    const QStringList config{"Configuration Menu", "Real Time Trend", "Oscilloscope",
-                             "Configuration File (.ini)"};
+    const QStringList config = sessionEntries();
     QCOMPARE(menuTexts(menu, true), fixed);
     QCOMPARE(menuTexts(menu, false), config);
 
@@ -429,8 +446,7 @@
 void TestNodeSessionStates::sessionWaitsForItsReglist()
 {
     InstalledHooks installed;
-    installed.hooks().trend = [](VLMQuaysight *, OnlineDatabase *, quint8, QWidget *) {};
-    installed.hooks().oscilloscope = [](VLMQuaysight *, OnlineDatabase *, quint8, QWidget *) {};
+    installIdlePlotViews(installed);
     // 20000 registers make the background read long enough for the checks below to run while it is
     // still going on. The addresses 0 to 19999 fit in 16 bits.
     QList<quint16> many;
@@ -457,9 +473,7 @@
 
     QMenu *menu = page->nodeMenu();
     QVERIFY(menu);
-    const QStringList config{"Configuration Menu", "Real Time Trend", "Oscilloscope",
-                             "Configuration File (.ini)"};
-    QCOMPARE(menuTexts(menu, false), config);
+    QCOMPARE(menuTexts(menu, false), sessionEntries());
     {
         // The refusal must come before a file is asked for: one message box and no file dialog.
         // The block ends the driver's life before the long wait.
